When a check in the history table tests fails, the message is hard to use. Colours appear as decimal numbers, alignments as bare codes, and the joint check on two hidden columns does not say which one is wrong. In the bump-test and empty-history tests, a table with too few columns can end in a subscript error instead of a plain failure.

Failures should name the cell, its heading and text, and give readable colours and alignments. Hidden columns should be compared as a complete set, and a wrong column count should be reported as such in all three tests.

The tests already check the right things about the table that FillHistoryTable produces, but many of the checks compare bare numbers. When one fails, the person reading the output has to translate those numbers back into a cell, a colour or an alignment before knowing what went wrong. The weakness is in how a failure is reported, so that is where I want to work, while every existing expectation stays in force.

The background checks show this most clearly. Grey is RGB(240, 240, 240), which is the Long value 15790320. In the bump test, row 4 must be grey in column 3, because 4 % 3 is 1. If that cell had no colour of its own, the present EXPECT_EQ would report 0 against 15790320 and then append the row number 4. The column appears only inside the quoted expression, and neither the text of the cell nor its heading appears at all.

With the new check, the same fault reads as cell (4, 3) under its column heading, with its text, having back colour none, expected RGB(240, 240, 240). I write the value 0 as "none" because GridModel defines a cell colour of 0 as the cell having no colour of its own. Printing it as RGB(0, 0, 0) would suggest black, which is misleading. RedOf, GreenOf and BlueOf from the colour header already split a Long into its parts, so no bit arithmetic is needed in the test.

Alignments have the same problem. Cell (6, 3) of the bump test holds "-----" and must be centred. If it were placed at the left, today's message would give 1 for the cell and 4 for AlignCenterCenter. The expected side is named by its expression, but the actual side is only a code that has to be looked up. The new message says that the cell is AlignLeftCenter, expected AlignCenterCenter, and includes the "-----" text, which matters because the alignment depends on whether the cell holds a word or a value.

I name three alignments: the two that these tests expect, and AlignGeneral. The last one is worth naming because a column starts out with it, so it is what a cell reports when the fill forgets to set an alignment. Any other code is printed with its number, so an unusual value still reaches the output. Listing all ten codes would add length for values that a fault here is unlikely to produce.

The hidden-column check has a different flaw. The condition table_.ColHidden(5) && table_.ColHidden(6) collapses two facts into one bool, so a failure reports false without saying whether column 5, column 6 or both are visible. In the calibration test, only column 7 is checked for staying visible. If column 4 were hidden by mistake, these lines would pass, and a text comparison would not help either, because a hidden column keeps its texts.

I therefore collect the indices of the hidden columns and compare them with the expected list. For a calibration history and for the empty history, that list is 5 and 6. For a bump test it is empty. If column 6 stayed visible, the output would show the list with 5 alone against the list with 5 and 6. If column 4 were hidden too, the extra index would be there to read. This is stricter than today for the calibration tables, but it matches the documented behaviour of FillHistoryTable, which hides the columns of gas slots 2 and 3.

The third weakness is the column count. The bump test asserts seven rows and then asks for ColHidden up to column 7 without having asserted the number of columns. The empty-history test asserts one row and then reads ColHidden(5) and ColHidden(6). GridModel raises the subscript error for a column outside the grid, so a table that came out too narrow could end the test with an exception about an index. Asserting eight columns right after the row count turns that into a direct statement of the wrong size and stops the test before any cell is read by position.

Eight is the right number in both places. The table has No, the date and the label, followed by one column for each of the five gas slots, and neither the bump test nor an empty history changes that layout. The new assertion has to be an ASSERT rather than an EXPECT, because the checks after it index cells that would not exist in a narrower grid.

For the cell checks, I considered simply streaming more values after each EXPECT_EQ. That would repeat the same long message at every call, and the decimal colour would still stand first in the output. A function returning testing::AssertionResult fits better: it builds the explanation only when the comparison fails, and EXPECT_TRUE prints it next to the call. SCOPED_TRACE would supply the row, but it could not turn the actual colour or alignment into words. I keep the functions local to these tests, since they serve the checks made here and need nothing from the shared fixture.

One detail needs care when the message is built. Headings and texts contain percent signs, as in "48.0 %LEL", and QString::arg treats a percent sign followed by a digit as a placeholder. Passing the heading and the text together in one arg call substitutes both at once, so neither can be mistaken for a marker by a later substitution. The row and the column go in first, and they are plain numbers.

The cells and the expected values remain as they are: columns 0, 1 and 7 of the calibration table, column 3 of the bump test, and the same alignment positions. What needs pinning down is already pinned by these tests, now with exact hidden columns and an explicit width in each. To confirm the messages themselves, it is enough to change an expected colour or alignment locally for a moment and read what comes out. The production code needs no change for any of this.

@@ -4,6 +4,9 @@
 #include "records/clsHistory.h"
 #include "views/HistoryTables.h"
 #include "views/RecordTableFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace mt52 {
 namespace {
@@ -13,6 +16,57 @@
 
 // This grey marks the reading rows of each item's block. Other cells keep the background colour 0.
 constexpr Long Grey = RGB(240, 240, 240);
+
+// How a failure message names a cell: its place, the heading of its column and its text.
+std::string CellName(const GridModel& grid, int row, int col) {
+    return QStringLiteral("cell (%1, %2) under \"%3\" with text \"%4\"")
+        .arg(row)
+        .arg(col)
+        .arg(grid.TextMatrix(0, col), grid.TextMatrix(row, col))
+        .toStdString();
+}
+
+// A cell colour as its parts; 0 means that the cell has no colour of its own.
+std::string ColorName(Long color) {
+    if (color == 0)
+        return "none";
+    return QStringLiteral("RGB(%1, %2, %3)").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color)).toStdString();
+}
+
+// The alignments these tables use, and the one a cell has when none was set.
+std::string AlignmentName(int alignment) {
+    switch (alignment) {
+    case AlignLeftCenter: return "AlignLeftCenter";
+    case AlignCenterCenter: return "AlignCenterCenter";
+    case AlignGeneral: return "AlignGeneral";
+    default: return "alignment " + std::to_string(alignment);
+    }
+}
+
+testing::AssertionResult HasBackColor(const GridModel& grid, int row, int col, Long expected) {
+    const Long actual = grid.CellBackColor(row, col);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CellName(grid, row, col) << " has back colour " << ColorName(actual)
+                                       << ", expected " << ColorName(expected);
+}
+
+testing::AssertionResult HasAlignment(const GridModel& grid, int row, int col, int expected) {
+    const int actual = grid.CellAlignment(row, col);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CellName(grid, row, col) << " is " << AlignmentName(actual)
+                                       << ", expected " << AlignmentName(expected);
+}
+
+// The hidden columns in ascending order, so that a failure lists the wrong ones.
+std::vector<int> HiddenCols(const GridModel& grid) {
+    std::vector<int> hidden;
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (grid.ColHidden(col))
+            hidden.push_back(col);
+    return hidden;
+}
 
 // Gas slots 0, 1 and 4 are set. Slots 2 and 3 stay unset and are headed "----(---)".
 class HistoryTables : public test::RecordTableTest {
@@ -63,21 +117,20 @@
     EXPECT_EQ(RowTexts(table_, 2), (QStringList{"", "", "After", "50.0 %LEL", "-----", "-----", "-----", "100 ppm"}));
     EXPECT_EQ(RowTexts(table_, 5).mid(0, 3), (QStringList{"3", GeneralDate(first_.addSeconds(-7200)), "Before"}));
     // The unset slots 2 and 3 are hidden in a calibration history. The set slot 4 stays visible.
-    EXPECT_TRUE(table_.ColHidden(5) && table_.ColHidden(6));
-    EXPECT_FALSE(table_.ColHidden(7));
+    EXPECT_EQ(HiddenCols(table_), (std::vector<int>{5, 6}));
 
     for (int row = 1; row < 7; ++row) {
-        EXPECT_EQ(table_.CellBackColor(row, 0), 0) << row;
+        EXPECT_TRUE(HasBackColor(table_, row, 0, 0));
         // The Before rows 1, 3 and 5 are grey in every column except column 0. The After rows are
         // not grey.
-        EXPECT_EQ(table_.CellBackColor(row, 1), row % 2 ? Grey : 0) << row;
-        EXPECT_EQ(table_.CellBackColor(row, 7), row % 2 ? Grey : 0) << row;
+        EXPECT_TRUE(HasBackColor(table_, row, 1, row % 2 ? Grey : 0));
+        EXPECT_TRUE(HasBackColor(table_, row, 7, row % 2 ? Grey : 0));
     }
-    EXPECT_EQ(table_.CellAlignment(1, 4), AlignLeftCenter);    // a word
-    EXPECT_EQ(table_.CellAlignment(1, 3), AlignCenterCenter);  // a number
-    EXPECT_EQ(table_.CellAlignment(1, 5), AlignCenterCenter);  // no data
-    EXPECT_EQ(table_.CellAlignment(1, 2), AlignLeftCenter);
-    EXPECT_EQ(table_.CellAlignment(0, 2), AlignCenterCenter);
+    EXPECT_TRUE(HasAlignment(table_, 1, 4, AlignLeftCenter));    // a word
+    EXPECT_TRUE(HasAlignment(table_, 1, 3, AlignCenterCenter));  // a number
+    EXPECT_TRUE(HasAlignment(table_, 1, 5, AlignCenterCenter));  // no data
+    EXPECT_TRUE(HasAlignment(table_, 1, 2, AlignLeftCenter));
+    EXPECT_TRUE(HasAlignment(table_, 0, 2, AlignCenterCenter));
 }
 
 // With true, each item has Test Result, Concentration and Judge rows, giving 1+2*3=7 rows.
@@ -94,18 +147,18 @@
     FillHistoryTable(record_, true, table_);
 
     ASSERT_EQ(table_.Rows(), 7);
+    ASSERT_EQ(table_.Cols(), 8);
     EXPECT_EQ(RowTexts(table_, 1).mid(0, 4), (QStringList{"1", GeneralDate(first_), "Test Result", "48.0 %LEL"}));
     EXPECT_EQ(RowTexts(table_, 2).mid(0, 4), (QStringList{"", "", "Concentration", "50.0 %LEL"}));
     // Judge 2 shows PASS and 1 shows FAIL, both left-aligned as words. Item 2's judge 0 shows a
     // centred "-----" at row 6.
     EXPECT_EQ(RowTexts(table_, 3).mid(0, 5), (QStringList{"", "", "Judge", "PASS", "FAIL"}));
     EXPECT_EQ(table_.TextMatrix(6, 3), "-----");
-    EXPECT_EQ(table_.CellAlignment(3, 3), AlignLeftCenter);
-    EXPECT_EQ(table_.CellAlignment(6, 3), AlignCenterCenter);
+    EXPECT_TRUE(HasAlignment(table_, 3, 3, AlignLeftCenter));
+    EXPECT_TRUE(HasAlignment(table_, 6, 3, AlignCenterCenter));
     for (int row = 1; row < 7; ++row)
-        EXPECT_EQ(table_.CellBackColor(row, 3), row % 3 ? Grey : 0) << row;
-    for (int col = 0; col < 8; ++col)
-        EXPECT_FALSE(table_.ColHidden(col)) << col;
+        EXPECT_TRUE(HasBackColor(table_, row, 3, row % 3 ? Grey : 0));
+    EXPECT_EQ(HiddenCols(table_), std::vector<int>{});
 }
 
 TEST_F(HistoryTables, AnEmptyHistoryShowsItsCentredHeadingAlone) {
@@ -113,9 +166,10 @@
     // columns stay hidden.
     FillHistoryTable(record_, false, table_);
     ASSERT_EQ(table_.Rows(), 1);
+    ASSERT_EQ(table_.Cols(), 8);
     EXPECT_EQ(table_.TextMatrix(0, 0), "No");
-    EXPECT_EQ(table_.CellAlignment(0, 1), AlignCenterCenter);
-    EXPECT_TRUE(table_.ColHidden(5) && table_.ColHidden(6));
+    EXPECT_TRUE(HasAlignment(table_, 0, 1, AlignCenterCenter));
+    EXPECT_EQ(HiddenCols(table_), (std::vector<int>{5, 6}));
 }
 
 }  // namespace
